In CARB format, the Fmt byte the user types goes back to 0x68 whenever the header fields are updated, so the frame silently loses it. A typed Fmt whose bits 7-6 are 01 should survive these updates; any other value should still become 0x68.

In CARB, `UpdateHeaderFields` marks Fmt as editable and then assigns `kIso14230CarbFmt` to `frame.fmt` unconditionally. The two actions contradict each other: the control invites a value that the next update discards. The format description in the header allows Fmt to be 0x68 or as typed, with bits 7-6 equal to 01. The same function is meant to run after a change of data, so a user who types Fmt first and the data afterwards probably sends 0x68 without noticing.

The assignment cannot simply go away, because it also supplies the value when the page switches to CARB from another format. At that moment `fmt` still holds what the previous format derived. The mode bits are enough to tell the two cases apart. Without an address, Fmt is either 0x00 or the count masked with 0x3F, so its top bits are 00. The physical format gives 10 and the functional format gives 11. None of them produces 01, so a value with 01 in bits 7-6 is already a CARB Fmt and can stay. A separate flag for "typed" would need another field in the frame and would say nothing more. I also leave `Iso14230DerivedFmt` returning the stored `fmt` for CARB, since that is its declared behaviour; only its comment about 0x68 has to change.

Take a CARB frame with `fmt` 0x6B. Today the update turns it into 0x68; with the mode check, 0x6B & 0xC0 is 0x40, which matches 0x68 & 0xC0, so 0x6B stays. A frame that arrives from the functional format with 0xC1 has 0xC0 in those bits, so it still becomes 0x68. A typed 0x81 is not a CARB Fmt either and is also replaced, as it is now.

A test should update a CARB frame holding 0x6B twice, with a data change in between, and expect 0x6B both times. It should also pin the limits 0x40 and 0x7F as kept, and 0x3F and 0x80 as replaced by 0x68. Entering CARB from each of the other formats should still give 0x68. Since the checksum sums every byte before it, the test should also expect it to follow the kept Fmt.

@@ -26,6 +26,17 @@
     return frame.useLengthByte && frame.frameFormat != FormatCarb;
 }
 
+namespace {
+
+// Bits 7-6 of Fmt are the address mode: 01 is CARB. The other formats derive 00, 10 or 11, so
+// an fmt left over from one of them never passes for a CARB value.
+bool HasCarbMode(uint8_t fmt) {
+    constexpr uint8_t kModeMask = 0xC0;
+    return (fmt & kModeMask) == (kIso14230CarbFmt & kModeMask);
+}
+
+}  // namespace
+
 uint8_t Iso14230DerivedFmt(const Iso14230Frame& frame) {
     const bool len = Iso14230HasLengthByte(frame);
     switch (frame.frameFormat) {
@@ -33,8 +44,8 @@
         // Example without the length byte: a count of 70 keeps 70 & 0x3F = 6 in Fmt.
         return len ? 0x00 : static_cast<uint8_t>(frame.dataCount & 0x3F);
     case FormatCarb:
-        // This returns whatever fmt holds; UpdateHeaderFields sets it to 0x68 just before calling
-        // here.
+        // This returns whatever fmt holds; UpdateHeaderFields makes sure that it is a CARB value
+        // just before calling here.
         return frame.fmt;
     case FormatPhysical:
         return len ? 0x80 : static_cast<uint8_t>(0x80 | (frame.dataCount & 0x3F));
@@ -90,8 +101,9 @@
         view.fmtEditable = true;
         view.lengthCheckEnabled = false;
         view.lengthCheckShown = false;
-        // In CARB any typed Fmt is replaced by 0x68 each time the header fields are updated.
-        frame.fmt = kIso14230CarbFmt;
+        // A typed Fmt with the CARB mode bits stays; anything else, such as the fmt of the format
+        // selected before, is replaced by 0x68.
+        if (!HasCarbMode(frame.fmt)) frame.fmt = kIso14230CarbFmt;
         break;
     default:
         break;
